RotatePoint and RotatePointAboutAxis leave rounding residue at quarter turns. Turning (10, 0) about the origin by 90 degrees gives an x of about 6e-16 instead of 0, and RotatePointAboutAxis has the same trouble about x, y or z. Programs rotated by 90, 180 or 270 degrees are common, and their coordinates should come out clean.

Finite points should turn without trigonometric residue at whole multiples of 90 degrees, in the plane and about a coordinate axis. A turn about a coordinate axis should also keep the coordinate along it exactly, at any angle. Elsewhere, rounding-level differences about those axes are acceptable.

RotatePoint takes its factors straight from CosDeg and SinDeg, which multiply the angle by kDegToRad and call the library functions. Since pi has no exact double, 90 degrees becomes a value slightly off pi / 2, and its cosine is about 6.1e-17 rather than 0. The sine of 180 degrees is likewise about 1.2e-16. The new x is dx * c + cx - dy * s, so that residue is scaled by the coordinate and lands in the result.

A large centre often absorbs the error, because adding something like 1e-15 to 50 changes nothing. A centre of zero absorbs nothing, and I know that the motion code rotates the i and j offsets of an arc about (0, 0) by st_.RotAngle. With i = 10, j = 0 and an angle of 90, the x result today is about 6.1e-16. With exact factors c = 0 and s = 1 it is 10 * 0 + 0 - 0 * 1, which is 0. Any later comparison with exact zero would see the difference.

The fix belongs in the factors, not in the coordinates. Rounding the results to some tolerance would also alter points that are legitimately close to zero, and it would need a tolerance that suits every unit. Choosing exact factors leaves the formula in RotatePoint alone and touches only angles where the true sine and cosine are 0, 1 or -1.

I reduce the angle with std::fmod by 360, which is exact for doubles and keeps the sign of the angle. The remainder is then compared with 0, 90, 180 and 270 and with their negative counterparts, so -90 and 270 share one answer and 450 behaves as 90. Every other remainder falls through to CosDeg and SinDeg with the original angle, so those factors are the same as now. I deliberately do not snap an angle such as 89.9999999, because that is a different rotation and the caller may mean it. A NaN or infinite angle gives a NaN remainder, matches no comparison and also takes the old route.

I keep the helper local instead of changing SinDeg and CosDeg themselves. Those are shared kernel functions, and other code probably uses them in ways that I would have to check one by one. The need here is limited to rotating points.

RotatePointAboutAxis needs a different treatment. It forms q* p q, so even perfect values for a whole angle do not help: the product multiplies sines and cosines that are already rounded. For p = (1, 0, 0), the z axis and 180 degrees, the y result today is about -1.2e-16. When only one component of the axis is non-zero, however, the turn is planar, and RotatePoint can do it on the other two coordinates. The same input then gives exactly (-1, 0, 0), and the coordinate along the axis is simply copied, whatever the angle.

The direction needs care. The function turns clockwise as seen from the axis tip, while RotatePoint turns counter-clockwise. Taking the other two coordinates in cyclic order makes the plane right-handed for a positive axis, so the angle is negated there and passed unchanged for a negative axis. The example in the existing comment, (1, 0, 0) about z by 90 giving (0, -1, 0), still holds, but it no longer reaches the quaternion product. I therefore replace it with an oblique one: (1, 0, 0) about (1, 1, 1) by 120 degrees gives (0, 0, 1). The planar path works on a copy, so passing the same array as p and out stays safe.

Some edge cases stay on the quaternion path: a zero axis has no non-zero component, and an axis with a NaN or infinite component is refused by the check. The early return for an angle of exactly 0 still comes first, so out is left unchanged there. One difference is worth knowing: an axis such as (0, 0, 1e-200) now turns the point properly, whereas the quaternion route probably treats it as a zero axis once its squared length underflows. At ordinary angles about a coordinate axis, finite results may move by rounding only.

A test should compare with exact equality for 90, 180, 270, 360, -90 and 450 degrees about the origin. For RotatePointAboutAxis it should cover each coordinate axis in both directions, check the sign of the turn, and confirm at an angle such as 37 degrees that the coordinate along the axis is returned bit for bit. A case with p and out as the same array, and the oblique 120-degree example within a tolerance, cover the remaining paths.

@@ -5,9 +5,42 @@
 
 #include "kernel/base/DegreeTrig.h"
 
+namespace {
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// The cosine and sine of angle degrees, exactly 0, 1 or -1 at whole multiples of 90. The product
+// with pi / 180 is rounded, so CosDeg(90) alone gives about 6e-17.
+CosSin QuarterExactCosSin(double angle) {
+    // fmod is exact and keeps the sign of the angle: the remainder lies in (-360, 360).
+    const double r = std::fmod(angle, 360.0);
+    if (r == 0.0) return {1.0, 0.0};
+    if (r == 90.0 || r == -270.0) return {0.0, 1.0};
+    if (r == 180.0 || r == -180.0) return {-1.0, 0.0};
+    if (r == 270.0 || r == -90.0) return {0.0, -1.0};
+    return {CosDeg(angle), SinDeg(angle)};
+}
+
+// The index of the only non-zero component of the axis; -1 when there is none, more than one, or
+// a component that is not finite.
+int CoordinateAxisIndex(const double axis[3]) {
+    int index = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (axis[i] == 0.0) continue;
+        if (index >= 0 || !std::isfinite(axis[i])) return -1;
+        index = i;
+    }
+    return index;
+}
+
+}  // namespace
+
 int RotatePoint(double* x, double* y, double cx, double cy, double angle) {
-    const double c = CosDeg(angle);
-    const double s = SinDeg(angle);
+    // Quarter turns get exact factors, so they leave no residue in the coordinates.
+    const auto [c, s] = QuarterExactCosSin(angle);
     const double dx = *x - cx;
     const double dy = *y - cy;
     *x = dx * c + cx - dy * s;
@@ -62,11 +95,25 @@
 
 int RotatePointAboutAxis(const double p[3], double out[3], double angle, const double axis[3]) {
     if (angle == 0.0) return 0;
+    // About a coordinate axis the turn is planar and the coordinate along the axis is kept. The
+    // other two are taken in cyclic order, so RotatePoint turns counter-clockwise seen from the
+    // positive end; the angle is negated there to turn clockwise.
+    const int k = CoordinateAxisIndex(axis);
+    if (k >= 0) {
+        // A copy, because out may be the same array as p.
+        double turned[3] = {p[0], p[1], p[2]};
+        RotatePoint(&turned[(k + 1) % 3], &turned[(k + 2) % 3], 0.0, 0.0,
+                    axis[k] > 0.0 ? -angle : angle);
+        out[0] = turned[0];
+        out[1] = turned[1];
+        out[2] = turned[2];
+        return 0;
+    }
     // Degrees to radians (pi / 180).
     const double a = angle * 0.017453292519943295;
     const NcQuaternion q = MakeQuaternion(a, axis[0], axis[1], axis[2]);
     // The rotation of -a on the left and of a on the right give q* p q, a turn by -a: p = (1, 0,
-    // 0), axis z, angle 90 gives (0, -1, 0).
+    // 0), axis (1, 1, 1), angle 120 gives (0, 0, 1).
     const NcQuaternion r =
         MulQuaternion(MulQuaternion(MakeQuaternion(-a, axis[0], axis[1], axis[2]),
                                     VectorQuaternion(p[0], p[1], p[2])),
